Setting `mSpeed` below zero should play a clip backwards, which suits things like closing a door with its opening clip. Today a looping clip sticks on its first frame, a play-once clip's clock runs below zero, its end is still reported at the last frame, and a cross-fade never finishes. Reversed loops should go round, and reversed play-once clips should stop on the first frame and count as ended there. Starting at position 0 in reverse should mean starting from the clip's end, while other start positions keep their meaning. Fades should take as long as at the same forward speed. Forward playback must not change.

`mSpeed` is a public float that `Update` multiplies into the time step, so nothing stops a caller from making it negative. The clocks do then run down, but the code around them assumes that they run up. What I want is for a negative `mSpeed` to be a proper way to play a clip in reverse. The sign of `mSpeed` already carries the direction, so no new setting is needed.

The looping case fails in `FrameIndex`. It takes whole loops off `mResTime` with an integer cast, which truncates toward zero, so a negative clock leaves a negative remainder. The comment there says that `FrameIndexAt` wraps such a time, but `FrameIndexAt` is documented as clamping to the clip. Every negative remainder therefore gives the first frame. With length 2 and `mResTime` at -0.5, the cast gives 0, `t` stays -0.5, and the clip shows frame 0 instead of the frame at 1.5 seconds.

The fix is to add one length when the remainder is negative. For -0.5 that gives 1.5, and for -5 the present remainder of -1 becomes 1. A clock of 5 still gives 1, because the arithmetic for positive times is the same as before. An exact multiple such as -4 leaves 0 and shows the first frame, just as 4 does. If rounding lifts a tiny negative remainder to the full length, the clamp in `FrameIndexAt` gives the last frame, which is the right neighbour of the first one in a loop.

I considered wrapping `mResTime` inside `Update` instead, so that it would never go negative. The existing design lets the looping clock run on and folds it only when a frame is asked for, and `mResTime` is public, so a caller can also set it directly. Folding on read covers both sources of a negative value. The consequence is that `CurrentTime` can be negative for a reversed loop, in the same way that it exceeds the clip's length for a long forward one.

A play-once clip needs a lower stop. At present `Update` applies only `std::min` against the length, so a one-second clip at `time` 0 with `mSpeed` -1 stands at -2 after two seconds. The clamped frame looks correct, but if the speed then turns positive, the clip stays frozen for two seconds while the clock climbs back to 0. With the new lines `time` stops at 0 and forward motion resumes at once. I apply that lower stop only while `mSpeed` is negative, because `time` is public and a forward caller may have set it below 0 to delay the start; that must go on working.

The end test has to follow the direction too. `IsTimeAtTheEndOfLoop` compares with `frameCount() - 1`, which in reverse is the frame where the run starts. It would report the end immediately and stop reporting it once the clip moves. Comparing with frame 0 in reverse corrects that, and `MayRestartSameClip` benefits without any change of its own, since it relies on this method. A request for the same clip is then ignored during a reversed run and honoured once the first frame shows. For a clip with a single frame, both directions compare with 0.

The start position is the one real choice. `Play` defaults `normalizedTime` to 0, and `Restart` turns that into time 0, where a reversed play-once clip has nothing left to play. `CrossFade` takes no start position at all, so its caller could not even work around this. One option is to measure `normalizedTime` along the direction of play, so that 0.25 would mean three quarters of the way into the clip. But `Play` with 1 and a negative speed already starts at the clip's end today, and that reading would send it to the wrong side.

So I treat only 0, and anything below it, as a request for the whole run, which in reverse starts at the clip's length. For a one-second clip, 0 now gives a start time of 1, while 0.25 still gives 0.25 and 1 still gives 1. The cost is that a reversed play-once clip cannot be asked to start on the exact position where it would already be finished, which is hardly a useful request. A reversed loop that starts at its length still shows its first frame first, because the folding takes that whole length off.

The cross-fade fails for a different reason. `crossFadeProgress` is advanced by the signed `dt`, so in reverse it moves away from `crossFadeTime` and the condition that ends the fade is never met. A fade of 0.4 at `mSpeed` -2 has a progress of -0.2 after 0.1 seconds, and the incoming clip never gains weight. Advancing by `timeDelta * std::abs(mSpeed)` gives 0.2 instead, and the fade finishes after 0.2 seconds, as it does at `mSpeed` 2. `lastPlayedTime` keeps using `dt`, so the outgoing clip also moves backwards during the fade.

I take the absolute value of the speed, not of the whole step, so a caller that passes a negative `timeDelta` with a forward speed still rewinds the fade as it does now. A speed of 0 counts as forward. A reversed clip that has finished and is then paused with speed 0 is therefore judged by its last frame until the negative speed returns. I accept this, because the sign is the only record of the direction.

Tests should pin down the reversed loop at -0.5 and -5 with length 2, and a reversed play-once run that starts on the last frame, holds `time` at 0 and then reports its end. They should also cover starts at 0, 0.25 and 1, the fade at `mSpeed` -2, and a switch from negative to positive speed after a finished run. Matching forward cases are worth having next to them, including a play-once clock set below 0, to show that positive speeds give the same results as before.

@@ -3,10 +3,38 @@
  * Play and CrossFade choose a clip and reset the clock, Update advances it, and the query methods
  * derive their answers from it. Looping clips run on mResTime and the others on time, so a reader
  * has to go through CurrentTime.
+ * A negative mSpeed plays the clip backwards: a looping clip goes round from its first frame to its
+ * last, a play-once clip runs down to its first frame and holds it.
  */
 #include "arena/GPUSkinningPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Takes off the whole loops: with length 2, 5 seconds become 5 - 2 * 2 = 1. The cast truncates
+// toward zero, so a negative time leaves a negative rest, which counts back from the clip's end:
+// -0.5 seconds become 1.5.
+float FoldIntoClip(float seconds, float length) {
+    if (length <= 0) return 0;
+    const float t = seconds - length * static_cast<float>(static_cast<int>(seconds / length));
+    return t < 0 ? t + length : t;
+}
+
+// The frame on which a play-once run in the given direction comes to rest.
+int EndFrame(const GPUSkinningClip& clip, bool reversed) {
+    return reversed ? 0 : clip.frameCount() - 1;
+}
+
+// Where in the clip a run starts, from 0 to 1. A start at 0 asks for the whole run, and in reverse
+// that begins at the clip's end. Any other position means the same in both directions.
+float StartPosition(float normalizedTime, bool reversed) {
+    if (reversed && normalizedTime <= 0) return 1;
+    return std::clamp(normalizedTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 GPUSkinningPlayer::GPUSkinningPlayer(std::shared_ptr<const GPUSkinningAnimation> animation)
     : animation_(std::move(animation)) {}
@@ -19,20 +47,18 @@
 int GPUSkinningPlayer::FrameIndex() const {
     if (!playingClip) return 0;
     if (playingClip->wrapMode == GPUSkinningWrapMode::Loop) {
-        const float length = playingClip->length;
-        // Takes off the whole loops: with length 2 and mResTime 5, 5 - 2 * 2 leaves 1 second. A
-        // negative time stays negative here and is wrapped by FrameIndexAt.
-        const float t = length > 0 ? mResTime - length * static_cast<float>(static_cast<int>(mResTime / length)) : 0;
-        return playingClip->FrameIndexAt(t);
+        // FrameIndexAt clamps to the clip, so the time has to be folded before the call.
+        return playingClip->FrameIndexAt(FoldIntoClip(mResTime, playingClip->length));
     }
     return playingClip->FrameIndexAt(time);
 }
 
 bool GPUSkinningPlayer::IsTimeAtTheEndOfLoop() const {
-    // True as soon as the last frame shows, slightly before the clip's full length: a one-second
-    // clip at 30 frames per second gets there at frame 29.
+    // True as soon as the last frame of the run shows, slightly before the clock stops: a
+    // one-second clip at 30 frames per second gets there at frame 29. In reverse the run ends on
+    // frame 0.
     return playingClip && playingClip->wrapMode == GPUSkinningWrapMode::Once &&
-           FrameIndex() == playingClip->frameCount() - 1;
+           FrameIndex() == EndFrame(*playingClip, mSpeed < 0);
 }
 
 float GPUSkinningPlayer::CrossFadeBlend() const {
@@ -44,7 +70,7 @@
 bool GPUSkinningPlayer::MayRestartSameClip() const { return !isPlaying || IsTimeAtTheEndOfLoop(); }
 
 void GPUSkinningPlayer::Restart(float normalizedTime) {
-    const float t = std::clamp(normalizedTime, 0.0f, 1.0f) * playingClip->length;
+    const float t = StartPosition(normalizedTime, mSpeed < 0) * playingClip->length;
     time = t;
     mResTime = t;
     isPlaying = true;
@@ -96,14 +122,20 @@
 void GPUSkinningPlayer::Update(float timeDelta) {
     if (!isPlaying || !playingClip) return;
     const float dt = timeDelta * mSpeed;
-    // The looping clock keeps growing and is folded in FrameIndex; the other stops at the clip's
-    // length, which holds the last frame.
-    if (playingClip->wrapMode == GPUSkinningWrapMode::Loop) mResTime += dt;
-    else time = std::min(time + dt, playingClip->length);
+    // The looping clock runs on past the clip's ends and is folded in FrameIndex; the other stops
+    // at the clip's length, or at 0 in reverse, which holds the frame the run ends on.
+    if (playingClip->wrapMode == GPUSkinningWrapMode::Loop) {
+        mResTime += dt;
+    } else {
+        time = std::min(time + dt, playingClip->length);
+        // Only a reversed run stops at 0; a forward one may still count up from below it.
+        if (mSpeed < 0) time = std::max(time, 0.0f);
+    }
     if (crossFadeTime > 0) {
         lastPlayedTime += dt;
-        // The fade runs on scaled time: at mSpeed 2 a fade of 0.4 lasts 0.2 seconds.
-        crossFadeProgress += dt;
+        // The fade runs on scaled time: at mSpeed 2 a fade of 0.4 lasts 0.2 seconds. It goes
+        // forward in reverse playback too, so at mSpeed -2 it lasts just as long.
+        crossFadeProgress += timeDelta * std::abs(mSpeed);
         if (crossFadeProgress >= crossFadeTime) {
             crossFadeTime = -1;
             lastPlayedClip = nullptr;
